The area file fuzz target compares only the path and storage type that `find_area` returns. When no record matches the tag, both sides are simply empty, so a walk that stops too early, goes too far or decodes a record wrongly passes unnoticed, and so does a false match on a record whose path is empty and storage type 0. Please have the target also hold `walk_area_records` and `tags_match` to the bytes in memory on each input, for every record the search could examine, whether or not the tag is found. The existing lookup checks must stay.

The target writes the input file to a scratch path, calls `find_area`, runs `plain_lookup` over the same bytes, and compares `area_path` and `storage_type`. Those two values are all it compares. When the tag matches no record, `plain_lookup` returns an empty `AreaLookup`, and the only demand on the program, besides returning `LookupResult::searched`, is that its result is empty too. A fuzzer's tag probably misses far more often than it hits, so on much of the input the comparison says very little about how the file was read.

Take the tag `NEWS` and a 2240-byte file with a record length of 1120, whose two records carry the tags `ECHO` and `MAIL`. The present lines expect an empty path and storage type 0. A lookup that examined both records gives that, but so would one that stopped after the first record or misread the second one's tag as some other wrong tag. The same blindness covers false matches: a record with an empty path and storage type 0, which is what a block of zero bytes decodes to, gives the same result whether it was matched or skipped.

The cause is that the result is the only thing observed, while the interesting behaviour is the sequence of records. The header already offers that sequence: `walk_area_records` is documented to walk the records as the lookup reads them, and it hands each decoded `AreaRecord` to a callback together with the number of bytes read for it. `tags_match` is likewise public. `find_area` is probably built on these two, though that is worth confirming. Checking them directly makes a missing tag as informative as a found one.

I consider two other ways. Forcing the tag to equal one stored in the file would produce more hits, but it would change the meaning of existing inputs and still check only one record per run. Comparing the vector from `read_area_records` would cover the sequence, but it holds every decoded record in memory at once, and a small record length yields many overlapping records of over a thousand bytes each. It also leaves out a first record of which nothing could be read. The callback lets me compare one record at a time and includes that first record.

The rule for which records are examined currently sits inside the loop of `plain_lookup`. The walk check needs exactly the same rule, so I move it into two small helpers, `record_start` and `is_examined`, and let both users call them. `plain_lookup` then loops while `is_examined` holds and returns an empty result after the loop. Its answers do not change: record 0 is always examined, and a later one is examined only when the record length is not 0 and a whole block lies at its start. For n above 0, a start of 0 means precisely that the record length is 0, so testing the start is enough.

The new `check_walk` counts the records it is given. On each call it first requires that record n is one the plain search would examine, which catches a walk that goes too far. It then compares the bytes read, the record length, the tag, the storage type and the path. After the walk it requires that record n is not examined, which catches a walk that ended early. In the example above, a complete walk leaves n at 2, whose start of 2240 leaves no room for a block, so the check passes. A walk that stopped after one record leaves n at 1, whose start of 1120 has a full block, and the check fails.

The first record is the delicate case, because it is examined even when the file is shorter than a block. `FileBytes` already reads 0 past the end, which agrees with the documented rule that bytes not read count as 0. For the byte count I add `block_bytes_at`, which gives what the file holds of the block, up to `area_block_size`. A 10-byte file therefore expects 10, and an empty file expects one record with 0 bytes read. In the empty case the record length is also 0, so nothing follows and the walk must end with n at 1.

The text fields need no special handling. The header says that a stored field with no NUL within its width decodes as empty, and `FileBytes::text` follows the same rule, so comparing the char arrays with those strings is well defined. Tags are compared in two steps: the decoded tag must equal the plain one, and then `tags_match` must agree with `same_tag` about the input's tag. That second step exposes a false match on a blank record, even though its lookup result looks like a miss.

The callback always returns true, so the records after a matching one are checked as well. This is deliberate: the lookup stops at its first match, and bugs in later records would otherwise be hidden behind it. The price is a second opening of the file and one tag string and one path string built per record, which matters mainly when the record length is tiny. I accept that, since each comparison discards its strings immediately.

The seeds worth having are a missing tag in a file of several records, an empty file, a file shorter than a block, a record length of 0, and a last record cut one byte short. None of this alters the input layout, so an existing corpus keeps its meaning. `FileBytes` is now built once in the entry point and shared by both checks, which is safe because it refers to `input.file`, and `input` lives until the function returns. The `find_area` comparisons stay as they are, because they still cover how the lookup picks its record and fills its result.

@@ -1,5 +1,7 @@
 // The posting tool's area lookup on any area definition file and tag, against the same
-// search done the plain way over the bytes in memory.
+// search done the plain way over the bytes in memory; and the walk over the file's records,
+// each record against the same bytes, so that a tag found nowhere still checks the reading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,10 @@
     bool has_block_at(std::size_t offset) const {
         return offset + area_block_size <= bytes_.size();
     }
+    // How many bytes of the block at an offset the file holds.
+    std::size_t block_bytes_at(std::size_t offset) const {
+        return offset < bytes_.size() ? std::min(bytes_.size() - offset, area_block_size) : 0;
+    }
 
   private:
     const std::string& bytes_;
@@ -58,21 +64,49 @@
     return true;
 }
 
-// Record n starts at n times the first record's length; the first is examined whatever the
-// file holds, a later one only when a whole block lies at its start.
-AreaLookup plain_lookup(const std::string& file, const std::string& tag) {
-    const FileBytes bytes(file);
-    const std::size_t record_length = bytes.u16(area_record_length_offset);
-    for (std::size_t n = 0;; ++n) {
-        const std::size_t start = n * record_length;
-        if (n > 0 && (record_length == 0 || !bytes.has_block_at(start))) {
-            return {};
-        }
+// Record n starts at n times the first record's length.
+std::size_t record_start(const FileBytes& bytes, std::size_t n) {
+    return n * bytes.u16(area_record_length_offset);
+}
+
+// Whether a search that no match stops examines record n: the first whatever the file holds,
+// a later one only when a whole block lies at its start. A later start of 0 means a record
+// length of 0, which ends the search.
+bool is_examined(const FileBytes& bytes, std::size_t n) {
+    const std::size_t start = record_start(bytes, n);
+    return n == 0 || (start != 0 && bytes.has_block_at(start));
+}
+
+AreaLookup plain_lookup(const FileBytes& bytes, const std::string& tag) {
+    for (std::size_t n = 0; is_examined(bytes, n); ++n) {
+        const std::size_t start = record_start(bytes, n);
         if (same_tag(bytes.text(start + area_tag_offset, area_tag_width), tag)) {
             return {bytes.text(start + area_path_offset, area_path_width),
                     bytes.u16(start + area_storage_type_offset)};
         }
     }
+    return {};
+}
+
+// The walk gives the records the plain search examines, none missing and none extra, each
+// with the fields the bytes hold, and its tag matches the input's exactly when same_tag says.
+void check_walk(const std::string& path, const FileBytes& bytes, const std::string& tag) {
+    std::size_t n = 0;
+    const auto check_record = [&](const AreaRecord& record, std::size_t bytes_read) {
+        FUZZ_CHECK(is_examined(bytes, n));
+        const std::size_t start = record_start(bytes, n);
+        const std::string stored_tag = bytes.text(start + area_tag_offset, area_tag_width);
+        FUZZ_CHECK(bytes_read == bytes.block_bytes_at(start));
+        FUZZ_CHECK(record.record_length == bytes.u16(start + area_record_length_offset));
+        FUZZ_CHECK(record.area_tag == stored_tag);
+        FUZZ_CHECK(record.storage_type == bytes.u16(start + area_storage_type_offset));
+        FUZZ_CHECK(record.area_path == bytes.text(start + area_path_offset, area_path_width));
+        FUZZ_CHECK(tags_match(record.area_tag, tag) == same_tag(stored_tag, tag));
+        ++n;
+        return true;
+    };
+    FUZZ_CHECK(walk_area_records(path, check_record) == LookupResult::searched);
+    FUZZ_CHECK(!is_examined(bytes, n));
 }
 
 }  // namespace
@@ -80,10 +114,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = fuzz::read_area_file_input(data, size);
     const std::string path = fuzz::write_scratch_file("AREA.DAT", input.file);
+    const FileBytes bytes(input.file);
+
+    check_walk(path, bytes, input.tag);
 
     AreaLookup found;
     FUZZ_CHECK(find_area(path, input.tag, found) == LookupResult::searched);
-    const AreaLookup expected = plain_lookup(input.file, input.tag);
+    const AreaLookup expected = plain_lookup(bytes, input.tag);
     FUZZ_CHECK(found.area_path == expected.area_path);
     FUZZ_CHECK(found.storage_type == expected.storage_type);
     return 0;
